The time limit passed to `run_process` and `run_process_after_output` does not cover the whole run. Writing the input can block for good when the program leaves a large input unread, or when it fills its output pipe while we are still writing. A program that closes both output streams and keeps running is also waited for without limit. We want the limit to hold in these cases, with status -1 when the program has not ended in time, and large inputs to arrive whole when it reads them. If the fork fails, the status should also be -1, not a wait status. A hung program should fail one test, not stall the suite.

`start_piped` sets one deadline for the run, and the comment at the top of the file promises that output, errors and wait status are gathered under it. In the present code only `collect_until` looks at that deadline. The two other places where the parent can wait on the program are `write_all` in `type_input` and `waitpid` in `end_piped`, and neither of them has a time limit.

The write is the more serious of the two. `type_input` calls `write_all` on a blocking descriptor and reads nothing until the call returns. If the program never reads its input and that input is larger than the pipe holds, the call returns only when the program ends. If the program does read but answers as it goes, both sides can get stuck. The program blocks on a full output pipe, so it stops reading, and then the parent blocks on a full input pipe.

A concrete case is `cat` with 200000 bytes of input and a limit of 1000 ms. A Linux pipe normally holds 65536 bytes. Today `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and `write_all` waits for room that never comes. The 1000 ms are never consulted, because `collect_until` has not been reached. The present comment says that the input is small, which is an assumption and not something the code enforces.

The second wait is the final `waitpid`. `end_piped` takes the closing of both streams as the end of the program, and it kills the child only when a stream is still open. For `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 1000 ms, both streams close almost at once, `ended` is true, no kill is sent, and `waitpid` blocks for about 30 seconds. The result then carries the shell's ordinary status, although the header says that the status is -1 when the program did not end in time.

For the input, I make the parent's end of the pipe non-blocking and let `collect_until` poll it for `POLLOUT` next to the two streams it already polls. A writer thread would also break the deadlock, but it would need joining, and a blocked `write` in it would still have to be interrupted at the deadline. The poll loop already has the deadline and already does one read per ready descriptor, so one write per round fits the same pattern. `write_all` insists on moving the whole buffer, so it is the wrong tool here, and its include goes.

The new `feed` mirrors `collect`. It does a single write, advances `sent`, and leaves the rest for later if the pipe is full or the call is interrupted. When all the text has gone, or when the write fails for another reason such as `EPIPE`, it closes the descriptor and sets it to -1. An empty input needs no special case: the zero-length write leaves nothing to send, so the pipe closes at once and the program sees end of file.

`type_input` calls `feed` once before any polling. Input that fits into the empty pipe therefore normally goes in and is closed before draining starts, as it is today. It also matters for `run_process_after_output`, where the input is offered even if the awaited text never came and the time is used up. After the deadline only that first write happens, so the comment there has to say that a longer input goes in only as far as the pipe takes it.

While the prompt is still being awaited, the input descriptor must stay out of the poll. An empty pipe is always writable, so `poll` would return immediately each time and the loop would spin. The `typing` flag marks the period from `type_input` until the descriptor closes, and outside it the third slot holds -1, which `poll` ignores. The loop condition also includes `typing`, because a program may close both output streams and still be reading its input.

The non-blocking flag must not reach the program's own standard input. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` with `fcntl` on the write end leaves the read end blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a program could then get `EAGAIN` from an ordinary read.

For the exit, a small helper calls `waitpid` with `WNOHANG`, sleeps 1 ms when the child is still running, and gives up when no time is left. It looks at the child before it looks at the clock, so a child that has already exited gives its real status even if the deadline has just passed. A pidfd would avoid the sleep, but it needs a newer kernel and more code. The price is that a run may take about a millisecond longer when the child has closed its streams but is not yet reapable. The benchmark goes through `run_process` too, so if it times whole runs, that small cost is worth remembering.

When the streams are still open at the deadline, or the child outlives it, `end_piped` kills the child, reaps it and leaves the status at -1. The order matters for input that is only partly sent. Closing the pipe before the kill would show the program an end of file after a truncated text, and it could act on that as if it were everything. So a descriptor that is still open is closed after the child has been dealt with.

This makes one existing weakness more dangerous. `start_piped` does not check for a failed `fork`, so `pid` stays -1 while the parent closes its copies of the write ends. Both streams then end at once, and `waitpid` is called with -1, which means any child. Today that can report 0 or another child's status. With the bounded wait, the same path could time out and reach `kill` with -1, which signals every process we are allowed to signal. `start_piped` therefore has to close its six descriptors and return false in that case, and the caller gets the -1 result it already starts with.

With the new code, the `cat` run ends normally. The first write takes what the pipe holds, later rounds alternate between reading output and writing the rest, and the result has all 200000 bytes in `output` and status 0, provided that `cat` gets through them within the limit. The `sh` run returns after about 1000 ms with status -1. A `sleep 30` given the same large input also returns at the deadline with -1, because neither its streams nor its input finish before then.

Tests should pin down those three runs: the large echo compared byte for byte, the program that ignores its input, and the program that closes its streams and carries on. The last two should also assert that the elapsed time is well below the sleep, since the status alone does not show that the limit held. A large input typed after an awaited prompt would cover the path where `typing` starts late. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,13 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers its output, errors and wait
- * status under one deadline. start_piped forks it and sets the deadline, type_input writes the
- * input and closes that pipe, and end_piped drains both streams and reaps the child.
+ * status under one deadline. start_piped forks it and sets the deadline, type_input hands over the
+ * input, collect_until moves bytes both ways, and end_piped drains both streams and reaps the
+ * child. The deadline also holds for a program that leaves its input unread, or that closes its
+ * streams and runs on.
  * run_process_after_output puts a collect_until between the first two, so waiting for the prompt
  * uses up the same time limit as the rest of the run.
  */
 #include "harness/process_run.hpp"
-
-#include "harness/fd_io.hpp"
 
 #include <cerrno>
 #include <chrono>
@@ -19,13 +19,17 @@
 #include <functional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harness {
 
 struct piped_program {
     pid_t pid = -1;
-    int input = -1;
+    int input = -1;            // standard input; -1 once closed
+    std::string text;          // what goes to standard input
+    std::size_t sent = 0;      // how much of text the pipe has taken
+    bool typing = false;       // true from type_input until input closes
     int streams[2] = {-1, -1}; // standard output, standard error; -1 once closed
     std::chrono::steady_clock::time_point deadline;
 };
@@ -44,6 +48,33 @@
     }
 }
 
+// Does a single write of what is left of the text, on a descriptor that does not block. Closes it
+// and sets it to -1 once all has gone or the program has stopped reading; a full pipe or an
+// interrupted write leaves the rest for the next round.
+static void feed(piped_program *program) {
+    const std::string &text = program->text;
+    const ssize_t count =
+        write(program->input, text.data() + program->sent, text.size() - program->sent);
+    const bool try_again = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (count > 0) {
+        program->sent += static_cast<std::size_t>(count);
+    }
+    if (try_again || (count > 0 && program->sent < text.size())) {
+        return;
+    }
+    // A program that stops reading early says why on its own streams.
+    close(program->input);
+    program->input = -1;
+    program->typing = false;
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+static int time_left_ms(const piped_program &program) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        program.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 static bool start_piped(const char *path, const char *const argv[], int timeout_ms,
                         piped_program *program) {
     int in[2];
@@ -57,6 +88,13 @@
     }
     program->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     program->pid = fork();
+    if (program->pid < 0) {
+        // kill and waitpid do not take -1 for one process, so end_piped must not be given it.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return false;
+    }
     if (program->pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -75,26 +113,34 @@
     program->input = in[1];
     program->streams[0] = out[0];
     program->streams[1] = err[0];
-    // The input is small; a program that ends early must not kill us with SIGPIPE.
+    // Set on our end alone: the program's end is a separate open file description and still blocks.
+    fcntl(program->input, F_SETFL, O_NONBLOCK);
+    // A program that ends early must not kill us with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
-// Gathers what the program writes until both streams end, ENOUGH says so or
-// the time runs out.
+// Gathers what the program writes, and feeds it the rest of the input once type_input has begun,
+// until both streams and the input end, ENOUGH says so or the time runs out.
 static void collect_until(piped_program *program, process_result *result,
                           const std::function<bool(const process_result &)> &enough) {
     std::string *targets[2] = {&result->output, &result->errors};
-    while ((program->streams[0] >= 0 || program->streams[1] >= 0) && !enough(*result)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            program->deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while ((program->streams[0] >= 0 || program->streams[1] >= 0 || program->typing) &&
+           !enough(*result)) {
+        const int left_ms = time_left_ms(*program);
+        if (left_ms == 0) {
             break;
         }
-        // poll ignores a negative descriptor, so a stream that has closed can keep its slot.
-        pollfd ready[2] = {{program->streams[0], POLLIN, 0}, {program->streams[1], POLLIN, 0}};
-        if (poll(ready, 2, static_cast<int>(left.count())) <= 0) {
+        // poll ignores a negative descriptor, so a stream that has closed can keep its slot. The
+        // input stays out until type_input: an empty pipe is always ready and would make us spin.
+        pollfd ready[3] = {{program->streams[0], POLLIN, 0},
+                           {program->streams[1], POLLIN, 0},
+                           {program->typing ? program->input : -1, POLLOUT, 0}};
+        if (poll(ready, 3, left_ms) <= 0) {
             continue;
+        }
+        if (ready[2].revents != 0) {
+            feed(program);
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a hang-up with no data left must also be read,
@@ -106,31 +152,45 @@
     }
 }
 
+// Writes at once what the pipe has room for; collect_until feeds it the rest.
 static void type_input(piped_program *program, const std::string &input) {
-    // A program that stops reading early says why on its own streams.
-    write_all(program->input, input.data(), input.size());
-    close(program->input);
-    program->input = -1;
+    program->text = input;
+    program->typing = true;
+    feed(program);
+}
+
+// False when the child is still running at the deadline. Looks at the child before the clock, so
+// one that has already exited keeps its status.
+static bool reap_in_time(const piped_program &program, int *status) {
+    while (waitpid(program.pid, status, WNOHANG) == 0) {
+        if (time_left_ms(program) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 static void end_piped(piped_program *program, process_result *result) {
     collect_until(program, result, [](const process_result &) { return false; });
-    // The end is judged by both streams closing, not by the process exiting.
-    const bool ended = program->streams[0] < 0 && program->streams[1] < 0;
+    // Closed streams mean that the output is whole; the process itself may still be running.
+    const bool drained = program->streams[0] < 0 && program->streams[1] < 0;
     for (const int fd : program->streams) {
         if (fd >= 0) {
             close(fd);
         }
     }
-    // Must come before waitpid, which has no time limit of its own. The status then stays -1, so a
-    // kill by the deadline is not mistaken for the program's own end.
-    if (!ended) {
+    int status = 0;
+    if (drained && reap_in_time(*program, &status)) {
+        result->status = status;
+    } else {
+        // The status stays -1, so a kill by the deadline is not mistaken for the program's own end.
         kill(program->pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(program->pid, &status, 0);
-    if (ended) {
-        result->status = status;
+        waitpid(program->pid, &status, 0);
+    }
+    // Comes last, so that the program cannot take input cut short by the deadline for all of it.
+    if (program->input >= 0) {
+        close(program->input);
     }
 }
 
@@ -154,7 +214,8 @@
     if (!start_piped(path, argv, timeout_ms, &program)) {
         return result;
     }
-    // If the text never comes, the input is still sent once the streams end or time runs out.
+    // If the text never comes, the input is still sent once the streams end or time runs out; after
+    // the deadline, only as much of it as the pipe takes in one write.
     collect_until(&program, &result, [&awaited](const process_result &so_far) {
         return so_far.output.find(awaited) != std::string::npos;
     });
